The card photo tests follow only part of the photo's way to the page. They crop a single tall picture, so a crop that is wrong for wide, square or small pictures goes unseen. They check the size of the written file but not what it shows, and they never check the result when writing fails. The upload cases cover one relative address and two failures. Please cover the other picture shapes, the contents and folder of the written file, a failed write, more upload answers, and the full way from picked picture to page script.

The photo test does two jobs in one body. It builds a picture of 960 by 1280 with a blue middle square, checks two points of the photo, and then goes on to write that photo into a temporary folder. The upload test further down starts from an unfilled 320 by 320 image instead of a real photo. So no test takes a picked picture through to what the page receives.

The main gap is the picture's shape. In a tall picture the centred square starts at column 0, so the horizontal offset is always zero. The two checked points, (160, 2) and (160, 317), lie on the vertical centre line and say nothing about the left and right sides. A crop that centres vertically but always starts at the left edge satisfies both checks.

A wide picture of 1280 by 960 shows the difference. Its centred square covers columns 160 to 1119. If the crop started at column 0, photo column 2 would come from about picture column 6, which is in the red part. The present lines have no such picture, so this mistake passes. With a wide case and a check at (2, 160), the test expects blue there and gets red.

I therefore want a table of shapes in which each row gives the picked size and the square expected from it. The square stands in the table as a literal rectangle. I could compute it from the size in the helper, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. With literals, a reader can verify each row by hand: 1280 minus 960 is 320, so 160 are left over at each end.

Five shapes seem enough. Tall stays, with its two present points and their exact colour. Wide is its counterpart. A square picture of 640 by 640 has nothing to cut off. A strip of 1600 by 320 already has the photo's height, so it needs cropping but no scaling. A small picture of 160 by 240 has to be scaled up, because the declared contract of cardPhoto is a photo of 320 by 320 without an exception for small input.

Colour at the edges still cannot tell whether the photo is mirrored or turned, since a blue square looks the same either way. For that I put a green mark in the top left quarter of the square's width and height. It lands on photo pixels 0 to 79 in both directions, so (40, 40) must be green, while the four edge points at 160 stay clear of it. The helper that paints the picture serves all the shapes, and the tests that need a ready photo use it too.

The exact colour comparison remains valid for these points. Each one lies inside an area of a single colour, at least two photo pixels from the square's border, so smoothing mixes equal values there. In the small case one picture pixel becomes two photo pixels, and photo row 2 falls between the first two rows of the square, which are both blue.

The file part deserves a test of its own. Today it checks that an older file disappears, that the path ends in .jpg and that the decoded image has the right size. An image of the right size with the wrong contents passes. I keep those three checks and also look at two points of the decoded image. JPEG is lossy, so I compare channels with wide bounds: above 200 for the dominant channel, below 60 for the other one. That separates blue from green without depending on the encoder's quality setting.

The message on the present check says that each photo empties the folder, but only a file planted by the test shows this. The folder should hold just the new photo's file, and the same should be true after a second photo is written. I compare the folder's listing with the name taken from the returned path and do not require the two paths to differ, because the contract says nothing about how names are chosen.

The contract of writeCardPhoto also promises an empty path when the photo cannot be written. The simplest dependable way to cause that is to pass a regular file as the root, because no folder can be created beneath a file. Removing write permission from a folder would be another way, but it has no effect for a privileged user, so such a test would depend on who runs it.

For uploads, the present table is a list of string pairs in which "1" and "0" stand for success and failure, and it must be matched by eye against a separate list of replies. I prefer one row that holds the reply, the expected outcome and the expected address or text. The replies are still scripted as one sequence and consumed in order, so the server is used as before. A name for each row makes a failure easy to place.

The new rows follow from what CardPhotoService promises: the first file's address, made whole unless it is already. Today only upload/card/1.jpg is answered, and it comes back with the server's base in front. An implementation that always adds the base passes that. If the reply holds the full address of upload/card/2.jpg, the expected result is that same address, so a doubled base fails. A reply with two records must give the first one. An object in place of a list must fail with some text, and I do not fix which text, just as the status 500 case does not. The empty list keeps its exact message.

The existing run helper of the test base suits the upload, because it waits for the answer and also expects exactly one, which the present loop does not check. I wrap it in a small fixture function so that the table and the complete path share it. The check of the form's parts now covers every recorded request instead of the first alone, so a later upload with a different form is noticed too.

Finally, one test should join the steps: crop, write, upload, and then build the script from the address in the answer. Its expected value is the uploadCallback call with the whole address in double quotes. The separate tests still show which step is wrong, while this one shows that the result of each step is acceptable to the next. Only the tests change, and QFileInfo is the one extra header they need.

@@ -1,11 +1,12 @@
 // The business-card pages' bridge: which addresses the app takes, the share
-// payload, the photo and the answer to an upload.
+// payload, and the photo from the picked picture to the script that answers the page.
 #include "support/NetTest.h"
 
 #include "activity/card/CardBridge.h"
 #include "activity/card/CardPhotoService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A picture as the user might pick it: blue in the given square and red around it. A green mark
+// fills the first quarter of the square's width and height, so that a turned or mirrored photo
+// shows.
+QImage pickedPicture(const QSize &size, const QRect &square)
+{
+    QImage picked(size, QImage::Format_RGB32);
+    picked.fill(Qt::red);
+    const QRect mark(square.topLeft(), square.size() / 4);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            picked.setPixelColor(x, y, mark.contains(x, y) ? Qt::green : Qt::blue);
+    return picked;
+}
+
 class CardBridgeTest : public NetTest
 {
 protected:
@@ -31,6 +46,24 @@
     // Stands for "the card site is showing" in the navigation cases; user 1234 has no special role
     // there.
     static QUrl onCard() { return CardBridge::cardPageUrl(QStringLiteral("1234")); }
+
+    // The card photo of a tall picture, for the tests that start from a finished photo.
+    static QImage tallPhoto()
+    {
+        return CardBridge::cardPhoto(pickedPicture(QSize(960, 1280), QRect(0, 160, 960, 960)));
+    }
+    // The files in the photo folder under tmp, read anew at each call.
+    static QStringList photosIn(const QTemporaryDir &tmp)
+    {
+        return QDir(tmp.filePath("TempFile")).entryList(QDir::Files);
+    }
+    // Uploads the file against what is scripted; expects exactly one answer.
+    static std::shared_ptr<ServerReturnInfo> upload(const QString &path)
+    {
+        return run([&path](const ServerResultBlock &block) {
+            CardPhotoService::uploadWeixinCardPhoto(path, written(block));
+        });
+    }
 };
 
 } // namespace
@@ -142,36 +175,76 @@
 
 TEST_F(CardBridgeTest, ThePhotoIsTheCentredSquareAt320)
 {
-    // A tall picture: red band on top and bottom, blue in the middle square.
-    QImage picked(960, 1280, QImage::Format_RGB32);
-    picked.fill(Qt::red);
-    // The blue rows 160 to 1119 are exactly the middle square: (1280 - 960) / 2 = 160 rows are
-    // left over at each end. Scaling 960 down to 320 then makes one photo row out of three picture
-    // rows.
-    for (int y = 160; y < 1120; ++y)
-        for (int x = 0; x < 960; ++x)
-            picked.setPixelColor(x, y, Qt::blue);
-    const QImage photo = CardBridge::cardPhoto(picked);
-    ASSERT_EQ(photo.size(), QSize(320, 320));
-    // Row 2 of the photo comes from about picture row 160 + 2 * 3 = 166, and row 317 from about
-    // 1111, both blue. A square cut from the top would be red in the first check, one cut from the
-    // bottom in the second.
-    EXPECT_EQ(photo.pixelColor(160, 2), QColor(Qt::blue));
-    EXPECT_EQ(photo.pixelColor(160, 317), QColor(Qt::blue));
-
+    // The expected square is written out for each shape, not worked out from the size, so that the
+    // test does not repeat the arithmetic it checks.
+    const struct
+    {
+        const char *shape;
+        QSize size;
+        QRect square;
+    } cases[] = {
+        // (1280 - 960) / 2 = 160 rows or columns are left over at each end.
+        {"tall", QSize(960, 1280), QRect(0, 160, 960, 960)},
+        {"wide", QSize(1280, 960), QRect(160, 0, 960, 960)},
+        {"square", QSize(640, 640), QRect(0, 0, 640, 640)},
+        // Cut but not scaled.
+        {"strip of the photo's height", QSize(1600, 320), QRect(640, 0, 320, 320)},
+        // Scaled up.
+        {"small", QSize(160, 240), QRect(0, 40, 160, 160)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shape);
+        const QImage photo = CardBridge::cardPhoto(pickedPicture(c.size, c.square));
+        ASSERT_EQ(photo.size(), QSize(320, 320));
+        // A point just inside each side. In the tall picture, row 2 of the photo comes from about
+        // picture row 160 + 2 * 3 = 166: a square cut from the top would be red there, and one cut
+        // from the bottom would be red at row 317. The wide picture does the same for the columns.
+        for (const QPoint &side : {QPoint(160, 2), QPoint(160, 317), QPoint(2, 160), QPoint(317, 160)})
+            EXPECT_EQ(photo.pixelColor(side), QColor(Qt::blue)) << side.x() << ", " << side.y();
+        // The mark covers the photo's pixels 0 to 79 both ways.
+        EXPECT_EQ(photo.pixelColor(40, 40), QColor(Qt::green)) << "neither turned nor mirrored";
+    }
+}
+
+TEST_F(CardBridgeTest, EachPhotoIsTheOnlyFileOfItsFolder)
+{
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("TempFile");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("TempFile"));
     QFile old(tmp.filePath("TempFile/old.jpg"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Closed before the photo is written, since some systems refuse to delete a file that is open.
     old.close();
-    const QString path = CardBridge::writeCardPhoto(photo, tmp.path());
+    const QString path = CardBridge::writeCardPhoto(tallPhoto(), tmp.path());
     ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(QFile::exists(old.fileName())) << "each photo empties the folder";
     EXPECT_TRUE(path.endsWith(".jpg"));
+    EXPECT_EQ(photosIn(tmp), QStringList{QFileInfo(path).fileName()});
     // Reads the file back from disk, so it must be a picture that decodes and not just a path with
     // the right ending.
-    EXPECT_EQ(QImage(path).size(), QSize(320, 320));
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), QSize(320, 320));
+    // JPEG does not keep a colour exactly, so the bounds only tell the blue from the green mark.
+    const QColor body = kept.pixelColor(240, 240);
+    EXPECT_GT(body.blue(), 200);
+    EXPECT_LT(body.green(), 60);
+    const QColor mark = kept.pixelColor(40, 40);
+    EXPECT_GT(mark.green(), 200);
+    EXPECT_LT(mark.blue(), 60);
+
+    // The next photo takes the place of this one, whether or not it gets another name.
+    const QString next = CardBridge::writeCardPhoto(tallPhoto(), tmp.path());
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(photosIn(tmp), QStringList{QFileInfo(next).fileName()});
+}
+
+TEST_F(CardBridgeTest, APhotoThatCannotBeWrittenHasNoPath)
+{
+    QTemporaryDir tmp;
+    // A plain file stands where the root folder should be, so no folder can be made under it.
+    QFile occupied(tmp.filePath("occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    EXPECT_TRUE(CardBridge::writeCardPhoto(tallPhoto(), occupied.fileName()).isEmpty());
 }
 
 TEST_F(CardBridgeTest, TheUploadAnswerIsAStringLiteral)
@@ -187,40 +260,68 @@
 TEST_F(CardBridgeTest, UploadingThePhoto)
 {
     QTemporaryDir tmp;
-    const QString path = CardBridge::writeCardPhoto(QImage(320, 320, QImage::Format_RGB32), tmp.path());
-    // The three replies are meant for three uploads in turn, in the same order as the expectations
-    // below: a usable answer, an empty array, and status 500.
-    server->on(
-        "POST", rest("upload-card"),
-        QList<Reply>{Reply::json(QJsonArray{QJsonObject{{"sign", "image"}, {"img", "upload/card/1.jpg"}}}),
-                     Reply::json(QJsonArray{}), Reply::json(QJsonObject{}, 500)});
-    // The request layer's own failures come through with its text.
-    const QStringList expected[] = {
-        {"1", server->baseUrl("kvr/upload/card/1.jpg")},
-        {"0", "数据异常,请稍后再试"},
-        {"0", ""},
+    const QString path = CardBridge::writeCardPhoto(tallPhoto(), tmp.path());
+    ASSERT_FALSE(path.isEmpty());
+    const auto record = [](const QString &img) { return QJsonObject{{"sign", "image"}, {"img", img}}; };
+    const QString whole = server->baseUrl("kvr/upload/card/2.jpg");
+    // want is the address on success or the error text on failure; left empty, it accepts any
+    // error text that is not itself empty.
+    const struct
+    {
+        const char *answer;
+        Reply reply;
+        bool success;
+        QString want;
+    } cases[] = {
+        {"a relative address", Reply::json(QJsonArray{record("upload/card/1.jpg")}), true,
+         server->baseUrl("kvr/upload/card/1.jpg")},
+        // The base is not put in front a second time.
+        {"a whole address", Reply::json(QJsonArray{record(whole)}), true, whole},
+        {"two pictures", Reply::json(QJsonArray{record("upload/card/3.jpg"), record("upload/card/4.jpg")}),
+         true, server->baseUrl("kvr/upload/card/3.jpg")},
+        // A normal HTTP reply, but without a picture entry to take an address from. The request
+        // layer's own failures come through with its text.
+        {"no picture", Reply::json(QJsonArray{}), false, "数据异常,请稍后再试"},
+        {"not a list", Reply::json(record("upload/card/5.jpg")), false, ""},
+        {"status 500", Reply::json(QJsonObject{}, 500), false, ""},
     };
-    // The first string is the expected success as "1" or "0". The second is the address on success
-    // or the error text on failure; left empty, it accepts any error text that is not itself
-    // empty.
-    for (const QStringList &want : expected) {
-        InfoAnswers a;
-        CardPhotoService::uploadWeixinCardPhoto(path, written(a.block()));
-        ASSERT_TRUE(a.wait());
-        // The second upload gets a normal HTTP reply but counts as failed, because its array holds
-        // no picture entry to take an address from.
-        EXPECT_EQ(a.info->bSuccess, want.at(0) == "1");
-        if (a.info->bSuccess)
-            EXPECT_EQ(a.info->data.toString(), want.at(1));
-        else if (!want.at(1).isEmpty())
-            EXPECT_EQ(a.info->strErrorMsg, want.at(1));
+    // Each upload takes the next reply, in the order of the rows.
+    QList<Reply> replies;
+    for (const auto &c : cases)
+        replies << c.reply;
+    server->on("POST", rest("upload-card"), replies);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        const auto info = upload(path);
+        EXPECT_EQ(info->bSuccess, c.success);
+        if (info->bSuccess)
+            EXPECT_EQ(info->data.toString(), c.want);
+        else if (!c.want.isEmpty())
+            EXPECT_EQ(info->strErrorMsg, c.want);
         else
-            EXPECT_FALSE(a.info->strErrorMsg.isEmpty());
-    }
-    const auto parts = server->requestsTo(rest("upload-card")).first().parts;
+            EXPECT_FALSE(info->strErrorMsg.isEmpty());
+    }
+    const auto requests = server->requestsTo(rest("upload-card"));
+    ASSERT_FALSE(requests.isEmpty());
     // The photo travels as the single part of the form, under the field name file0.
-    ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts.first().name, "file0");
+    for (const auto &request : requests) {
+        ASSERT_EQ(request.parts.size(), 1);
+        EXPECT_EQ(request.parts.first().name, "file0");
+    }
+}
+
+TEST_F(CardBridgeTest, ThePageIsHandedTheUploadedPhoto)
+{
+    // The whole way in one go: each step takes what the step before it gave.
+    QTemporaryDir tmp;
+    const QString path = CardBridge::writeCardPhoto(tallPhoto(), tmp.path());
+    ASSERT_FALSE(path.isEmpty());
+    server->on("POST", rest("upload-card"),
+               Reply::json(QJsonArray{QJsonObject{{"sign", "image"}, {"img", "upload/card/1.jpg"}}}));
+    const auto info = upload(path);
+    ASSERT_TRUE(info->bSuccess);
+    const QString script = "uploadCallback(\"" + server->baseUrl("kvr/upload/card/1.jpg") + "\");";
+    EXPECT_EQ(CardBridge::uploadCallbackScript(info->data.toString()), script);
 }
 
 TEST_F(CardBridgeTest, WholeAddressesIgnoreTheSchemesCase)
